The pause tests should cover every way the engine calls a behaviour. Today the standstill test watches only a scaled-time and a real-time sequence, so a per-frame handler, a physics-step handler or a repeating delayed call could run on under the pause unnoticed. Check that all of them stand still and go on afterwards. Check too that a behaviour set to run while paused keeps its per-frame calls but gains nothing else. When the leave question opens straight from the battle, the battle should be shown to wait while frames pass, not just be flagged as paused.

The standstill test rests on `Ticker`, a small behaviour that starts two sequences in `onStart` and counts their steps in `scaledTicks` and `realTicks`. The test copies both counts under the pause, steps five seconds and expects no change. That covers timed waits well, but sequences are only one of the ways in which the engine reaches game code. A behaviour also has `onFrame`, `onPhysicsStep` and delayed calls, and `Ticker` uses none of them.

The gap matters because much of a game's logic usually lives in per-frame handlers. Suppose a change to the frame loop let every behaviour receive `onFrame` under the pause. The clock would still stand still, the stone would keep its height and both sequence counts would stay equal, so the present checks on `Ticker` would all pass while the battle's per-frame logic ran on behind the panel.

The engine makes a clear promise here. `Behaviour` declares that while the game is paused, only behaviours that run while paused get their per-frame call, and `setRunsWhilePaused` switches that on for one behaviour. That promise has two halves: an ordinary behaviour gets no frames, and a marked one still gets them. Neither half is pinned by counting calls in the standstill test, so both deserve a direct check.

The natural place to grow is `Ticker` itself. It can override `onFrame` and `onPhysicsStep` with plain counters, and it can start a repeating call with `callRepeating`, given one of its own member functions. I use 0.1 s for both the first delay and the rate, the same interval as the sequences, so one stretch of stepped time is long enough to expose any of the timed calls. The overrides must not call the base handlers, because those tell the frame loop to stop asking.

With five counts, separate local variables for each snapshot become clumsy, and a count is easily forgotten in one of the tests. I therefore move the counts into a plain struct, `Ticks`, and let `Ticker` inherit it next to `engine::Behaviour`. A snapshot is then `const Ticks before = ticker;`, which copies the counts and nothing of the behaviour, which cannot be copied anyway. The names `scaledTicks` and `realTicks` stay, so the sequences that increment them need no change.

A helper, `expectTicks`, compares two sets of counts field by field, and each check carries the name of the call it concerns. I prefer this to an equality operator on the struct, because a single failed comparison would only say that something moved. After a pause bug, the first thing one wants to know is whether it was the frame calls, the physics steps or a particular kind of wait. The helper uses non-fatal checks, so one run reports every count that is off.

In the standstill test the snapshot is taken one frame into the pause, and the five seconds after it stay as they are. At the default frame time of 1/60 s, that is about 300 frames. If frame calls leaked through, `frames` would end about 300 above `before.frames` and the new check would fail. With the present lines the same leak leaves `scaledTicks` and `realTicks` equal to `scaled` and `real`, and the test passes. The two existing comparisons are kept inside the helper, so nothing is loosened.

Going on needs the same care as standing still, because a count that never moves would satisfy the paused half for the wrong reason. After the first 0.3 s the test already expects the stone to have risen and the real-time sequence to have ticked. The stone rises only when physics steps, so `physicsSteps` must have grown by then, and `frames` must have grown as well. Both checks can sit right beside the real-time one.

The repeating call has to be judged later. It counts scaled seconds, and slow motion is still on after 0.3 s, so the game's clock may have moved much less than the 0.1 s interval. Expecting a new call there would be wrong. Once the further 0.6 s have passed, the scale is back at 1 and the scaled sequence is already expected to have ticked. The repeating call has the same interval and the same clock, so its check belongs there.

The marked behaviour gets a test of its own with two tickers made together, one ordinary and one with `setRunsWhilePaused(true)`. Before the pause all five counts should match, which shows that the mark changes nothing in normal play. Under the pause I step exactly 30 frames. If both stand at 31 frames in the snapshot, for example, the ordinary one must still read 31 and the marked one must read 61, while the marked one's other four counts stay unchanged.

Those four unchanged counts are the less obvious half of the rule. The flag concerns the per-frame call only. Scaled time does not move under a pause, and `waitRealSeconds` is documented as not counting a pause, with no exception for marked behaviours. Thirty frames are half a second, several times the 0.1 s interval, so a leaked wait would show. An exact frame count is safe because one step of the world is one frame.

Resuming needs one precaution. The tap on `escape` runs two frames, and whether the ordinary ticker gets its call in the very frame that resumes the game probably depends on the order in which behaviours are visited. I do not want to pin that order. So the test takes both frame counts again after the tap, steps another 30 frames and expects each ticker to gain exactly 30.

The leave question has a similar weakness. Opened straight from the battle, it is checked through `paused()`, and then `leaveNo` is pressed without a single frame in between. The message says that the battle waits for the answer, yet no time passes in which it could fail to wait. A ticker that runs for ten frames first, is snapshotted with the question open and is compared after 30 more frames makes that claim real, in both scenes of the loop.

After `leaveNo` the two frames that are already stepped suffice to see `frames` grow, because a button press takes effect at once. I check only that count there, since two frames are too short for the 0.1 s waits. The ticker must not be used after `leaveYes`, because the scene change ends every object that is not kept. Finally, the comment above the standstill test speaks of both tick counts, and it has to say that every count is compared.

@@ -21,18 +21,40 @@
 
 namespace {
 
-// Counts the steps of a scaled-time sequence and of a real-time one.
-class Ticker : public engine::Behaviour {
-public:
-    // The two counts differ only in the clock they wait on, so a test can tell which kind of wait
+// How often each way the engine calls a behaviour has reached a Ticker. Apart from the Ticker
+// itself, so that a test can copy the counts at one moment and compare them later.
+struct Ticks {
+    // These two differ only in the clock they wait on, so a test can tell which kind of wait
     // ran on during a pause.
     int scaledTicks = 0, realTicks = 0;
+    int repeatedCalls = 0;
+    int frames = 0;
+    int physicsSteps = 0;
+};
+
+// Compares every count and names each one that is off.
+void expectTicks(const Ticks& now, const Ticks& expected) {
+    EXPECT_EQ(now.scaledTicks, expected.scaledTicks) << "the scaled-time sequence";
+    EXPECT_EQ(now.realTicks, expected.realTicks) << "the real-time sequence";
+    EXPECT_EQ(now.repeatedCalls, expected.repeatedCalls) << "the repeating delayed call";
+    EXPECT_EQ(now.frames, expected.frames) << "the per-frame call";
+    EXPECT_EQ(now.physicsSteps, expected.physicsSteps) << "the physics-step call";
+}
+
+// Counts the steps of a scaled-time sequence and of a real-time one, the runs of a repeating
+// delayed call, and its own per-frame and physics-step calls.
+class Ticker : public engine::Behaviour, public Ticks {
+public:
     void onStart() override {
         startSequence(scaled());
         startSequence(real());
-    }
+        callRepeating(&Ticker::repeated, 0.1f, 0.1f);
+    }
+    void onFrame() override { ++frames; }
+    void onPhysicsStep() override { ++physicsSteps; }
 
 private:
+    void repeated() { ++repeatedCalls; }
     engine::Sequence scaled() {
         for (;;) {
             co_await engine::waitSeconds(0.1f);
@@ -80,7 +102,7 @@
     }
 }
 
-// Takes a snapshot of the clock, a moving body and both tick counts under the pause, steps five
+// Takes a snapshot of the clock, a moving body and every tick count under the pause, steps five
 // seconds, and expects no change; then it goes on and checks that slow motion ends only after the
 // rest of its real time.
 TEST(Pause, TimePhysicsSequencesAndRealWaitsStandStillAndGoOnWhereTheyWere) {
@@ -107,14 +129,13 @@
     f.game.stepFrames(1);
 
     const float time = engine::Time::time(), y = stone.transform().position().y;
-    const int scaled = ticker.scaledTicks, real = ticker.realTicks;
+    const Ticks before = ticker;
     // Five seconds is far more than the 0.75 s slow motion has left and the 0.1 s between ticks,
     // so a real-time wait that ran on would show up in the checks.
     f.game.stepSeconds(5);
     EXPECT_FLOAT_EQ(engine::Time::time(), time);
     EXPECT_FLOAT_EQ(stone.transform().position().y, y);
-    EXPECT_EQ(ticker.scaledTicks, scaled);
-    EXPECT_EQ(ticker.realTicks, real);
+    expectTicks(ticker, before);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), slowScale) << "slow motion waits out the pause";
 
     f.tap("escape");
@@ -125,13 +146,57 @@
     f.game.stepSeconds(0.3);
     EXPECT_GT(engine::Time::time(), time);
     EXPECT_GT(stone.transform().position().y, y);
-    EXPECT_GT(ticker.realTicks, real);
+    EXPECT_GT(ticker.realTicks, before.realTicks);
+    EXPECT_GT(ticker.frames, before.frames);
+    // The stone has risen, so physics has stepped, and the ticker's handler with it. The scaled
+    // counts wait until slow motion is over: its 0.3 s may be less than one scaled tick.
+    EXPECT_GT(ticker.physicsSteps, before.physicsSteps);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), slowScale) << "slow motion still has its last 0.75 s";
     // 0.3 s and 0.6 s make 0.9 s since going on, past the 0.75 s that was left, so the scale must
     // be back at 1.
     f.game.stepSeconds(0.6);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
-    EXPECT_GT(ticker.scaledTicks, scaled);
+    EXPECT_GT(ticker.scaledTicks, before.scaledTicks);
+    EXPECT_GT(ticker.repeatedCalls, before.repeatedCalls);
+}
+
+// A behaviour that runs while paused keeps its per-frame call under the pause, but neither its
+// waits, its delayed calls nor its physics steps; an ordinary one beside it gets nothing at all.
+TEST(Pause, ABehaviourThatRunsWhilePausedKeepsItsFrameCallsAndNoOthers) {
+    PauseFixture f("battleField");
+    auto& ordinary = f.world().create("ordinary").addComponent<Ticker>();
+    auto& marked = f.world().create("marked").addComponent<Ticker>();
+    marked.setRunsWhilePaused(true);
+    f.game.stepSeconds(0.5);
+    ASSERT_GT(ordinary.frames, 0);
+    // While the game runs, the mark makes no difference.
+    expectTicks(marked, ordinary);
+
+    ASSERT_TRUE(f.game.press(ops::pauseGame));
+    f.game.stepFrames(1);
+    const Ticks ordinaryExpected = ordinary;
+    Ticks markedExpected = marked;
+    // Half a second, several times the 0.1 s between ticks, so a wait that ran on would show.
+    const int steps = 30;
+    markedExpected.frames += steps;
+    f.game.stepFrames(steps);
+    {
+        SCOPED_TRACE("ordinary");
+        expectTicks(ordinary, ordinaryExpected);
+    }
+    {
+        SCOPED_TRACE("runs while paused");
+        expectTicks(marked, markedExpected);
+    }
+
+    f.tap("escape");
+    ASSERT_FALSE(f.world().paused());
+    // Counted afresh after the tap, because the frame that ends the pause may or may not still
+    // reach the ordinary one.
+    const int ordinaryFrames = ordinary.frames, markedFrames = marked.frames;
+    f.game.stepFrames(steps);
+    EXPECT_EQ(ordinary.frames - ordinaryFrames, steps);
+    EXPECT_EQ(marked.frames - markedFrames, steps);
 }
 
 TEST(Pause, KillModesWaveBarStandsStillWhilePaused) {
@@ -179,13 +244,22 @@
     for (const char* scene : {"gameScene1", "killMod"}) {
         SCOPED_TRACE(scene);
         PauseFixture f(scene);
+        // Already running when the question comes, or its standing still would prove nothing. It
+        // goes with the scene, so it is not looked at after the yes below.
+        auto& ticker = f.world().create("ticker").addComponent<Ticker>();
+        f.game.stepFrames(10);
+        ASSERT_GT(ticker.frames, 0);
         // Asked straight from the battle, with no pause panel open: the question itself pauses the
         // game, and no must therefore end the pause as well.
         ASSERT_TRUE(f.game.press(ops::askLeave));
         EXPECT_TRUE(f.shown("leavePannel"));
         EXPECT_TRUE(f.world().paused()) << "the battle waits for the answer";
+        const Ticks before = ticker;
+        f.game.stepFrames(30);
+        expectTicks(ticker, before);
         ASSERT_TRUE(f.game.press(ops::leaveNo));
         f.game.stepFrames(2);
+        EXPECT_GT(ticker.frames, before.frames) << "the battle goes on after no";
         EXPECT_FALSE(f.shown("leavePannel"));
         EXPECT_FALSE(f.world().paused());
         EXPECT_EQ(f.world().scenes().activeName(), scene);
